While capture runs, a buffer that the wave-in device refuses to take back is simply lost. The results of preparing and queuing it are ignored, so each refusal shrinks the ring. Once the last buffer is refused, the recording gets no more sound although it still counts as running. A refused buffer should go back to the device as soon as the device accepts it, even if every buffer has been refused. A start that cannot queue all its buffers should still fail. The repeated code for clearing, queuing and freeing buffers should also exist once.

The weak point is the end of `OnWimData`. When a filled buffer comes back, its sound goes to the sink, its header is zeroed apart from the data pointer and length, and then `PrepareHeader` and `AddBuffer` are called if capture is running. Neither result is looked at. If either call fails, the buffer is no longer at the device, and nothing remembers that it should be.

The capture thread learns about buffers only through `MM_WIM_DATA`, and the device sends that message only for buffers it holds. A refused buffer therefore never produces another message, so it stays out for the rest of the capture. The ring gets smaller with each refusal, and when it is empty the loop has nothing left to wake it except commands. `IsRunning()` still says 1, and the sink just receives nothing more.

Take a ring of three buffers where `AddBuffer` refuses the first one once. Under the present lines two buffers keep circulating, and the third is idle until the capture ends. If the other two are each refused once later on, none is left and the sound stops for good, even though the device would accept every buffer by then. Under the new lines the first buffer is marked idle. When the next buffer returns, both are offered, and the ring is back to three.

I need a place to remember which buffers are idle, and the class declaration stays as it is. `WAVEHDR` has a `dwUser` field, which in the wave-in interface belongs to the caller, and the code here does not use it for anything. I set it to `kBufferIdle` on a refused buffer and to 0 before a buffer is offered, so the device never holds a buffer that carries the mark. A separate list would need a member and could disagree with the headers, whereas the mark travels with the buffer.

`OnWimData` then has one path: it clears the returned header, marks it idle and calls `OfferIdleBuffers`, which tries every marked buffer in table order. In normal use only the returned buffer is marked, so the device sees one `PrepareHeader` and one `AddBuffer`, as it does today. After an earlier refusal the older buffers are offered in the same pass. Their order does not matter, because an idle buffer's sound has already gone to the sink and all the buffers have the same length.

That is enough as long as at least one buffer is still at the device or on its way back, because its message triggers the next attempt. It does not cover the case where every buffer is idle, since no `MM_WIM_DATA` can arrive then. For this case `OfferIdleBuffers` waits `kOfferPauseMs`, which is 10 ms, and posts `kMsgOfferBuffers` to the thread's own queue. The message loop answers it with another offer, provided capture is still running.

With a ring of one buffer the difference is easy to follow. If `AddBuffer` refuses once, the present code never records again in that capture. With the new code the idle count is 1, which equals the ring size, so the thread waits 10 ms, handles its own message and queues the buffer. The shared buffer queue in the device layer keeps up to 6 s of 44.1 kHz stereo 16-bit sound in a backlog while no buffer is queued, so a refusal this short should cost no sound on the devices that use that queue.

I considered retrying in a loop inside `OnWimData` until the device accepts the buffer. That would block the thread, and a stop command would wait behind a device that may never recover. Posting a message keeps the queue in order, so a stop or quit posted in the meantime is handled between two attempts and is delayed by little more than one pause. The pause itself matters as well, because without it a device that keeps refusing would make the thread spin.

A stop can arrive while an offer message is still in the queue. Once the stop has closed the device, `IsRunning()` is 0, so the message does nothing and no further one is posted. If such a message is left over and handled during a later capture, it finds no marked buffers. The idle count is then 0, which is below the ring size, so the function returns without pausing.

`HandleStart` keeps its strict rule: the first refusal ends the loop, and the start is abandoned with the number of buffers queued so far. It prepares, queues and, after a failed `AddBuffer`, unprepares each buffer. `OnWimData` lacks that last step, so a buffer refused there is left prepared. I move the whole sequence into `QueueBuffer` and use it in both places. Because it resets `dwUser` first, marks left from an earlier capture are gone once a start has queued every buffer.

The same reasoning applies to the header. `AbandonFailedStart` and `OnWimData` zero it with identical lines, and with a meaning now attached to `dwUser` I do not want two copies that could drift apart. `ClearHeader` does this once and keeps the data pointer and the length.

Allocation and freeing follow the same pattern. `InitInstance` has its own cleanup for a half-built ring, and `ExitInstance` frees the complete one with similar statements. `AllocateBuffers` and `FreeBuffers` replace both. When memory runs out, `m_pBuffers` stays null, and a start fails because `HandleStart` checks that pointer before opening the device.

Some things do not change. `GetCaptureFailed` reports a device that has lost its source for good, and a refused buffer is not that, so I leave it alone. A device that refuses forever is retried until capture stops, and I set no limit, because the owner decides when a recording ends and giving up early would bring the present problem back.

Tests can use a substitute device through `SetWaveInFactoryForTesting`. One should refuse a single `AddBuffer` after a successful start and check that the device holds the full number of buffers again after the next one returns. A second should refuse every buffer for a while, then accept them, and check that the sink receives sound again. A third should keep refusing and check that `StopCapture` still succeeds and that a later start queues the whole ring. Refusing during the start itself should still make `StartCapture` return 0.

@@ -1,6 +1,8 @@
 #include "record_wave.h"
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <new>
 #include <system_error>
@@ -11,6 +13,91 @@
 
 constexpr WPARAM kCommandStart = 1;
 constexpr WPARAM kCommandStop = 2;
+
+// Posted by the capture thread to itself: offer the idle buffers to the device again.
+constexpr UINT kMsgOfferBuffers = WM_USER + 22;
+// The pause before that message, so that a device that refuses everything does not
+// keep the thread spinning.
+constexpr unsigned kOfferPauseMs = 10;
+
+// WAVEHDR::dwUser of a buffer that the device should hold but does not; 0 in a
+// buffer that is queued at the device.
+constexpr uintptr_t kBufferIdle = 1;
+
+// Makes the header as good as new; the data block and its length stay.
+void ClearHeader(WAVEHDR* header) {
+    char* data = header->lpData;
+    DWORD length = header->dwBufferLength;
+    std::memset(header, 0, sizeof(*header));
+    header->lpData = data;
+    header->dwBufferLength = length;
+}
+
+// Null when memory runs out; nothing is left over then.
+WAVEHDR* AllocateBuffer(int size) {
+    WAVEHDR* header = new (std::nothrow) WAVEHDR();
+    if (!header)
+        return nullptr;
+    header->lpData = new (std::nothrow) char[static_cast<size_t>(size)];
+    if (!header->lpData) {
+        delete header;
+        return nullptr;
+    }
+    header->dwBufferLength = static_cast<DWORD>(size);
+    return header;
+}
+
+// Frees the first `count` buffers and the table that holds them.
+void FreeBuffers(WAVEHDR** buffers, int count) {
+    for (int i = 0; i < count; ++i) {
+        delete[] buffers[i]->lpData;
+        delete buffers[i];
+    }
+    delete[] buffers;
+}
+
+// All `count` buffers or, when memory runs out, null.
+WAVEHDR** AllocateBuffers(int count, int size) {
+    WAVEHDR** buffers = new (std::nothrow) WAVEHDR*[static_cast<size_t>(count)]();
+    if (!buffers)
+        return nullptr;
+    for (int i = 0; i < count; ++i) {
+        buffers[i] = AllocateBuffer(size);
+        if (!buffers[i]) {
+            FreeBuffers(buffers, i);
+            return nullptr;
+        }
+    }
+    return buffers;
+}
+
+// Prepares a buffer and queues it at the device. A refused buffer is left
+// unprepared and marked idle.
+bool QueueBuffer(IWaveInDevice* device, WAVEHDR* header) {
+    header->dwUser = 0;
+    if (device->PrepareHeader(header) == MMSYSERR_NOERROR) {
+        if (device->AddBuffer(header) == MMSYSERR_NOERROR)
+            return true;
+        device->UnprepareHeader(header);
+    }
+    header->dwUser = kBufferIdle;
+    return false;
+}
+
+// Offers every idle buffer to the device. What it refuses is offered again when the
+// next filled buffer comes back. With all buffers idle none will come back, so the
+// thread then reminds itself through its own queue; commands still get their turn.
+void OfferIdleBuffers(IWaveInDevice* device, WAVEHDR** buffers, int count, CThreadMessageQueue& queue) {
+    int idle = 0;
+    for (int i = 0; i < count; ++i) {
+        if (buffers[i]->dwUser == kBufferIdle && !QueueBuffer(device, buffers[i]))
+            ++idle;
+    }
+    if (idle < count)
+        return;
+    SleepMs(kOfferPauseMs);
+    queue.PostThreadMessage(kMsgOfferBuffers, 0, 0);
+}
 
 }  // namespace
 
@@ -107,6 +194,11 @@
             switch (msg.message) {
             case WM_CAPTURE_COMMAND: OnCaptureCommand(msg.wParam, msg.lParam); break;
             case MM_WIM_DATA: OnWimData(msg.wParam, msg.lParam); break;
+            case kMsgOfferBuffers:
+                // Left over from a capture that has stopped since: nothing to do.
+                if (IsRunning() && m_hWaveIn)
+                    OfferIdleBuffers(m_hWaveIn, m_pBuffers, m_nBufferCount, m_queue);
+                break;
             default: break;  // open and close notifications, anything else
             }
         }
@@ -125,28 +217,7 @@
     // When memory runs out the thread still runs; a start then fails cleanly.
     if (m_nBufferCount <= 0 || m_nBufferSize <= 0)
         return 1;
-    WAVEHDR** buffers = new (std::nothrow) WAVEHDR*[static_cast<size_t>(m_nBufferCount)]();
-    if (!buffers)
-        return 1;
-    for (int i = 0; i < m_nBufferCount; ++i) {
-        WAVEHDR* header = new (std::nothrow) WAVEHDR;
-        char* data = new (std::nothrow) char[static_cast<size_t>(m_nBufferSize)];
-        if (!header || !data) {
-            delete header;
-            delete[] data;
-            for (int j = 0; j < i; ++j) {
-                delete[] buffers[j]->lpData;
-                delete buffers[j];
-            }
-            delete[] buffers;
-            return 1;
-        }
-        std::memset(header, 0, sizeof(*header));
-        header->lpData = data;
-        header->dwBufferLength = static_cast<DWORD>(m_nBufferSize);
-        buffers[i] = header;
-    }
-    m_pBuffers = buffers;
+    m_pBuffers = AllocateBuffers(m_nBufferCount, m_nBufferSize);
     return 1;
 }
 
@@ -163,11 +234,7 @@
         }
     }
     if (m_pBuffers) {
-        for (int i = 0; i < m_nBufferCount; ++i) {
-            delete[] m_pBuffers[i]->lpData;
-            delete m_pBuffers[i];
-        }
-        delete[] m_pBuffers;
+        FreeBuffers(m_pBuffers, m_nBufferCount);
         m_pBuffers = nullptr;
     }
     return 0;
@@ -188,12 +255,9 @@
         m_hWaveIn = m_device.get();
         int queued = 0;
         for (; queued < m_nBufferCount; ++queued) {
-            if (m_hWaveIn->PrepareHeader(m_pBuffers[queued]) != MMSYSERR_NOERROR)
+            // Capture starts with the whole ring or not at all.
+            if (!QueueBuffer(m_hWaveIn, m_pBuffers[queued]))
                 break;
-            if (m_hWaveIn->AddBuffer(m_pBuffers[queued]) != MMSYSERR_NOERROR) {
-                m_hWaveIn->UnprepareHeader(m_pBuffers[queued]);
-                break;
-            }
         }
         if (queued == m_nBufferCount && m_hWaveIn->Start() == MMSYSERR_NOERROR) {
             m_bRunning.store(1, std::memory_order_release);
@@ -216,12 +280,7 @@
     m_queue.RemoveMessages([](const ThreadMessage& msg) { return msg.message == MM_WIM_DATA; });
     for (int i = 0; i < queued && i < m_nBufferCount; ++i) {
         m_hWaveIn->UnprepareHeader(m_pBuffers[i]);
-        WAVEHDR* header = m_pBuffers[i];
-        char* data = header->lpData;
-        DWORD length = header->dwBufferLength;
-        std::memset(header, 0, sizeof(*header));
-        header->lpData = data;
-        header->dwBufferLength = length;
+        ClearHeader(m_pBuffers[i]);
     }
     if (m_hWaveIn->Close() == MMSYSERR_NOERROR) {
         m_hWaveIn = nullptr;
@@ -256,13 +315,10 @@
     m_device->UnprepareHeader(header);
     if (m_pSink)
         m_pSink->OnWaveData(header->lpData, header->dwBytesRecorded);
-    char* data = header->lpData;
-    DWORD length = header->dwBufferLength;
-    std::memset(header, 0, sizeof(*header));
-    header->lpData = data;
-    header->dwBufferLength = length;
+    ClearHeader(header);
     if (IsRunning() && m_hWaveIn) {
-        m_hWaveIn->PrepareHeader(header);
-        m_hWaveIn->AddBuffer(header);
-    }
-}
+        // Buffers refused earlier go back together with this one.
+        header->dwUser = kBufferIdle;
+        OfferIdleBuffers(m_hWaveIn, m_pBuffers, m_nBufferCount, m_queue);
+    }
+}
